In the trap tests, a second `openTrap` within one test inherits whatever the earlier opening stored: locks, wheel angle and, when no bars are passed, the switch bars. The arguments then do not describe the trap that opens, and a test can check the wrong state unnoticed. A repeated opening should show exactly the trap it asks for. With that in place, also check that any single shut lock or either short bar keeps the trap shut, that either unfinished bar lets the switch open, and that draining and completion hold for both bars.

The cause sits in `openTrap`. It passes its `slots` straight to `open` and adds an entry for `ARR_STATE_TRAP_SWITCH_PROGRESS` only when `bars` is not empty. Apart from the active level and the scroll position, `open` writes just the slots and boards it receives into the settings, and those settings live as long as the harness, so for the whole test. A second `openTrap` therefore starts from the first one's store plus the few values that are named.

On a first opening this is harmless, because nothing has been stored yet. On a later one the call reads as "this trap" but means "this trap on top of the previous one". `openTrap()` after a finished switch gives a finished switch, although the comment above the helper promises the given slots and bars.

The tests already work around this. The turning-speed test passes `STATE_TRAP_SWITCH_ROTATION` as 0 on every pass, because otherwise the angle of the previous case would carry over. The covers test fills the slot of every entry in `LOCK_PLACES`, including an explicit 0 for lock 7, because the case before it has opened them all. Anyone who forgets such a line gets a test that checks another state than the one it names.

Take a concrete sequence. A test turns the upper bar to 15 and lets it drain, which leaves `{15, 0}` in the store. If it then calls `openTrap()`, the present helper sees empty `bars`, writes no board, and the new model starts from `{15, 0}`. Under the new lines the same call replaces the empty `bars` with `{0, 0}`, so the model starts empty and its angle is 0.

I fix this in `openTrap` rather than in each test. When `game` is already set, an opening has happened before, so the helper completes a copy of the slots with 0 for every lock in `LOCK_PLACES` and for the wheel's rotation, and uses `{0, 0}` when no bars are given. `try_emplace` leaves a value the caller has named untouched, so explicit arguments keep their meaning.

I considered `resetLevelStatus` on the settings manager, which would clear more in one call. What it keeps and what its `fullReset` flag decides would still have to be checked, and the trap tests only need the trap's own state. I also considered writing the zeros on every opening. That would mean no trap test opens a level whose switch has never been stored, which is what a new player has, so the first opening stays as it is.

Once openings are independent, the gaps in coverage are cheap to close. The covers test leaves only lock 7 shut, so a goal check that forgot, say, lock 12 would still pass. I add a test that goes through `LOCK_PLACES`, erases one slot from the full set and opens the trap. It expects that lock to be shut, `allLocksRemoved` to be false, the play timer to run, and a tap on the cover to leave `getOpenTime` at 0.

Erasing the slot is deliberate. With the present helper, the second lock in that loop would still hold the 1 stored while the first lock was being tried, so the trap would count as open and the test would fail. The new test therefore also pins the helper's fix. I do not assert that the covers shake for each lock, because a shut lock may share the tapped spot and take the tap itself. I only assert that something takes it and that nothing opens.

The same test covers the switch from both sides with `{50, 49}` and `{49, 50}` and all locks open. One point short on either bar must mean that the cover does not take the tap, and that the timer keeps running. It ends with the complete trap, where `allLocksRemoved` is true and the timer is stopped, so the negative checks cannot pass merely because the set of slots is wrong.

The switch-place test has the same one-sidedness: it tries only `{50, 20}`. A condition that looked at the lower bar alone would satisfy it. I run the tap for `{50, 20}`, `{20, 50}` and no bars at all, each time closing the switch again before the next opening. The last of these only means "empty" because of the helper's fix. Before it, the level would have reopened with `{20, 50}`.

For draining, I add the lower bar after the upper one. Two frames at -60 degrees are worth five points each, since 60 degrees is about 1.05 radians, a little over five fifths, so the bar holds 10. I keep it to two frames so that the finger stops short of the half turn, where the angle changes sign. After closing, `DRAIN_DELAY - 1` frames must leave the 10 points alone. Another 20 frames are enough to drain them, because the drain starts within two frames and takes one point a frame.

For completion, the present test finishes the lower bar counter-clockwise from `{50, 46}`. The mirrored part starts from `{46, 50}` and turns clockwise by 30 degrees a frame, which gives two points a frame, so the second frame completes it at about 60 degrees. The four remaining moves must change nothing. Without the fix this part could not work, because the reopened model would read `{50, 50}` and be complete from the start. I assert the empty bars and the zero angle first, so a regression in the helper is reported there.

The two workarounds can then go. The turning-speed test no longer names the rotation, and the covers test describes its shut lock by erasing the slot of lock 7 from the full set. Both still open the same states as before, and the checks that follow them stay as they are. That also puts the helper under use in tests that depended on the manual resets.

One thing to keep in mind is object lifetime. Each opening builds a new level, so a reference to the earlier `modelTrapSwitch` or a `Trap*` must not be used after it. The added parts therefore take a fresh reference under a new name, and the switch-place test fetches its trap inside the loop and again after it. Nothing in the game itself has to change.

@@ -32,13 +32,25 @@
 
 class TrapTest : public Level7Fixture {
 protected:
-    // Opens the graveyard on the trap with the given slots and switch bars.
+    // Opens the graveyard on the trap with the given slots and switch bars. The store outlives an
+    // opening, so a later one in the same test also shuts every lock it does not name, puts the
+    // wheel back to 0 unless told otherwise and empties the bars when none are given.
     bool openTrap(const std::map<int, int>& slots = {}, std::vector<int> bars = {}) {
+        std::map<int, int> allSlots = slots;
+        if (game != nullptr) {
+            for (const Trap::LockPlace& p : Trap::LOCK_PLACES) {
+                allSlots.try_emplace(p.stateId, 0);
+            }
+            allSlots.try_emplace(C::STATE_TRAP_SWITCH_ROTATION, 0);
+            if (bars.empty()) {
+                bars = {0, 0};
+            }
+        }
         std::map<int, std::vector<int>> boards;
         if (!bars.empty()) {
             boards[C::ARR_STATE_TRAP_SWITCH_PROGRESS] = std::move(bars);
         }
-        return open(slots, TRAP_X, boards);
+        return open(allSlots, TRAP_X, boards);
     }
     Trap* trap() { return element<Trap>(Kinds::KIND_TRAP); }
     static const Trap::LockPlace& place(int n) {
@@ -179,20 +191,25 @@
 // The switch's place opens the switch only while it is incomplete.
 TEST_F(TrapTest, TheSwitchPlaceOpensTheSwitchWhileItIsIncomplete) {
     const core::misc::Vector2 at = {-40, 513};
-    ASSERT_TRUE(openTrap({}, {50, 20}));
+    // Either bar short, or both empty.
+    for (const std::vector<int>& bars : {std::vector<int>{50, 20}, std::vector<int>{20, 50}, std::vector<int>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(bars));
+        ASSERT_TRUE(openTrap({}, bars));
+        Trap* t = trap();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(tapElement(*t, static_cast<int>(at.x), static_cast<int>(at.y)));
+        h.frames(1);
+        auto* opened = dynamic_cast<Switch*>(miniGame());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->helpSettingsId, C::HELP_TRAP_SWITCH);
+        h.tap(5.0f, 620.0f);
+        h.frames(2);
+        EXPECT_FALSE(miniGameOpen());
+    }
+
+    ASSERT_TRUE(openTrap({}, {50, 50}));
     Trap* t = trap();
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(tapElement(*t, static_cast<int>(at.x), static_cast<int>(at.y)));
-    h.frames(1);
-    auto* opened = dynamic_cast<Switch*>(miniGame());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->helpSettingsId, C::HELP_TRAP_SWITCH);
-    h.tap(5.0f, 620.0f);
-    h.frames(2);
-    EXPECT_FALSE(miniGameOpen());
-
-    ASSERT_TRUE(openTrap({}, {50, 50}));
-    t = trap();
     EXPECT_FALSE(tapElement(*t, static_cast<int>(at.x), static_cast<int>(at.y)));
     h.frames(1);
     EXPECT_FALSE(miniGameOpen());
@@ -215,11 +232,9 @@
                           Case{"a lock shut", true, false, true, true, false},
                           Case{"all open", true, true, true, false, true}}) {
         SCOPED_TRACE(c.name);
-        std::map<int, int> slots = c.locksOpen ? allLockSlots() : std::map<int, int>{};
+        std::map<int, int> slots = allLockSlots();
         if (!c.locksOpen) {
-            for (const Trap::LockPlace& p : Trap::LOCK_PLACES) {
-                slots[p.stateId] = p.number == 7 ? 0 : 1;
-            }
+            slots.erase(place(7).stateId);
         }
         ASSERT_TRUE(openTrap(slots, c.switchComplete ? std::vector<int>{50, 50} : std::vector<int>{40, 50}));
         Trap* t = trap();
@@ -249,6 +264,40 @@
         EXPECT_EQ(h.sceneCode(), quillmoor::scenes::ScenesCodes::SCENE_GAME);
         ASSERT_TRUE(h.runUntilScene(quillmoor::scenes::ScenesCodes::SCENE_INTRO_END, 30));
     }
+}
+
+// Any one lock left shut, or either bar one point short, keeps the trap shut and the play timer
+// running.
+TEST_F(TrapTest, OneShutLockOrShortBarKeepsTheTrapShut) {
+    for (const Trap::LockPlace& p : Trap::LOCK_PLACES) {
+        SCOPED_TRACE("lock " + std::to_string(p.number));
+        std::map<int, int> slots = allLockSlots();
+        slots.erase(p.stateId);
+        ASSERT_TRUE(openTrap(slots, {50, 50}));
+        Trap* t = trap();
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->getLock(p.number).unlocked);
+        EXPECT_FALSE(t->allLocksRemoved());
+        EXPECT_TRUE(game->gameTimerEnabled);
+        // The cover takes the tap, or the shut lock where it lies over it; neither opens the trap.
+        EXPECT_TRUE(tapElement(*t, 68, 406));
+        EXPECT_EQ(t->getOpenTime(), 0);
+    }
+    for (const std::vector<int>& bars : {std::vector<int>{50, 49}, std::vector<int>{49, 50}}) {
+        SCOPED_TRACE(::testing::PrintToString(bars));
+        ASSERT_TRUE(openTrap(allLockSlots(), bars));
+        Trap* t = trap();
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->allLocksRemoved());
+        EXPECT_TRUE(game->gameTimerEnabled);
+        EXPECT_FALSE(tapElement(*t, 68, 406));
+        EXPECT_EQ(t->getOpenTime(), 0);
+    }
+    // Nothing missing: the same slots and bars are a finished trap.
+    ASSERT_TRUE(openTrap(allLockSlots(), {50, 50}));
+    ASSERT_NE(trap(), nullptr);
+    EXPECT_TRUE(trap()->allLocksRemoved());
+    EXPECT_FALSE(game->gameTimerEnabled);
 }
 
 // The trap's lamp flickers while the covers start to open, then stays on.
@@ -283,7 +332,7 @@
                           Case{60.0f, 5}, Case{80.0f, 5}, Case{95.0f, 0, 2}, Case{-120.0f, 0, 2}}) {
         SCOPED_TRACE(c.degreesPerFrame);
         const int frames = c.frames;
-        ASSERT_TRUE(openTrap({{C::STATE_TRAP_SWITCH_ROTATION, 0}}, {0, 0}));
+        ASSERT_TRUE(openTrap({}, {0, 0}));
         SwitchModel& model = *level->modelTrapSwitch;
         level->miniGames->openGame(C::MINI_GAME_TRAP_SWITCH);
         h.frames(1);
@@ -385,6 +434,21 @@
     EXPECT_EQ(*game->getArrState(C::ARR_STATE_TRAP_SWITCH_PROGRESS), (std::vector<int>{15, 0}));
     // The trap's marker slides back with the bar.
     EXPECT_EQ(model.decTime, 0);
+
+    // The lower bar, filled counter-clockwise on a trap opened anew, drains the same way.
+    ASSERT_TRUE(openTrap());
+    SwitchModel& reopened = *level->modelTrapSwitch;
+    ASSERT_EQ(reopened.progress, (std::array<int, 2>{0, 0}));
+    level->miniGames->openGame(C::MINI_GAME_TRAP_SWITCH);
+    h.frames(1);
+    turnWheel(-60.0f, 2);
+    ASSERT_EQ(reopened.progress, (std::array<int, 2>{0, 10}));
+    game->closeMiniGame();
+    h.frames(SwitchModel::DRAIN_DELAY - 1);
+    EXPECT_EQ(reopened.progress[1], 10);
+    h.frames(20);
+    EXPECT_EQ(reopened.progress[1], 0);
+    EXPECT_EQ(*game->getArrState(C::ARR_STATE_TRAP_SWITCH_PROGRESS), (std::vector<int>{0, 10}));
 }
 
 // Filling the last bar ends the turn at once: nothing moves any more, the complete sound plays and
@@ -416,6 +480,23 @@
     // Complete, it never drains.
     h.frames(60);
     EXPECT_EQ(model.progress, (std::array<int, 2>{50, 50}));
+
+    // With the upper bar as the last one, a clockwise turn on a trap opened anew ends the same way.
+    ASSERT_TRUE(openTrap());
+    SwitchModel& reopened = *level->modelTrapSwitch;
+    ASSERT_EQ(reopened.progress, (std::array<int, 2>{0, 0}));
+    ASSERT_EQ(reopened.rotation, 0);
+    ASSERT_FALSE(reopened.gameCompleted);
+    reopened.progress = {46, 50};
+    level->miniGames->openGame(C::MINI_GAME_TRAP_SWITCH);
+    h.frames(1);
+    const int completesBefore = plays("snd_complete");
+    turnWheel(30.0f, 6);
+    EXPECT_TRUE(reopened.gameCompleted);
+    EXPECT_EQ(reopened.progress, (std::array<int, 2>{50, 50}));
+    EXPECT_NEAR(static_cast<float>(reopened.rotation), 60.0f, 2.0f);
+    EXPECT_EQ(plays("snd_complete") - completesBefore, 1);
+    EXPECT_EQ(*game->getArrState(C::ARR_STATE_TRAP_SWITCH_PROGRESS), (std::vector<int>{50, 50}));
 }
 
 // Stored bars are taken only as two values within 0..50; anything else is logged and replaced.
